When the host counts in from before the song start, the block in which the transport reaches position 0 stays silent as a whole. The first step then starts late, at the top of the following block, by as much as nearly a whole block. A position that is below zero only by rounding has the same effect. We want the lanes to start on the sample where the song start lies, with the part of the block before it still treated as stopped. Blocks that end at or before the song start should stay silent, and blocks from position 0 onwards should play as they do now.

The problem sits in the early test `if (ppq < 0.0)` in `processBlock`. It looks only at the position of sample 0 and hands all `numSamples` samples to `runStoppedPath`. That is right for a block that lies wholly before the song start, but a block is a stretch of time, and the transport may pass position 0 in the middle of it.

Take 48000 Hz, 120 bpm and a block of 512 samples. One quarter note is 24000 samples, so a block with `ppq` at -0.01 reaches the song start at its sample 240. Today that block is stopped from end to end. The next block starts at about 0.0113, and the lanes probably begin their first step at its sample 0, which is 272 samples after the beat. The larger the host's block, the larger this delay can get.

The second case is less obvious. A host that computes its position with rounding can report -1.0e-12 where it means 0. The comparison with 0.0 still holds, so the whole block is given away for an error far smaller than one sample. At the settings above, the first step comes 512 samples late.

So I need the first sample at which the transport has reached position 0. If there is none in the block, the stopped path takes all of it as before. Otherwise the stopped path takes only the samples before that point, and the lanes run from there to the end of the block.

The code already contains most of what this needs. `samplesBeforeLoopEnd` turns a distance in quarter notes into a sample count, with a tolerance of a millionth of a sample, and the chunk loop runs the clock from any host position and moves the events into place by `offset`. I move the arithmetic into a file-local `samplesUntil` that serves both the loop end and the song start, and I let the chunk loop begin at a later sample. The loop end keeps its minimum of one sample through the `juce::jmax (1, ...)` that stays in the lambda, while the song start may be zero samples away.

An alternative is to let the clock run at a negative position and drop the notes that fall before the beat. I reject it, because the lanes would move through steps that must not be played, and `runClockAndLanes` would need to know which events to discard. Another is to round the position up to 0 and play the whole block from there, but that makes the first step early instead of late.

The tempo for this distance needs some care. `beatsPerSample` comes from the phasor's tempo, which goes through `CalcUtils::clockTempo` and is therefore never below 10 bpm. At a host tempo of 5 bpm, it would put the song start twice as near as it is, and the next block could still report a negative position and stop the lanes again. I therefore use the host's own `bpm` to find the song start. When the host gives no tempo, the fallback of 0.0 makes the distance infinite, so `samplesUntil` returns `beyondBlock` and the block stays stopped, as it does now.

With the new lines, the -0.01 example gives a `firstSample` of 240. `runStoppedPath` gets 240 samples, `firstPpq` is 0 within rounding, and the loop runs one chunk of 272 samples at offset 240, provided the clock block holds that many. For -1.0e-12 the tolerance makes `firstSample` 0, the `juce::jmax` makes `firstPpq` exactly 0.0, and the block can take the direct route through `runClockAndLanes`.

A block that ends exactly at the song start has to stay silent. With `ppq` at -512 / 24000, the distance is 512 samples. That is not less than `numSamples`, so the result is `beyondBlock` and the following block starts at 0. For a `ppq` of zero or more, `firstSample` is 0 and `firstPpq` equals `ppq`, so the start check, the loop distance and the chunk positions all get the values they get today.

The order of the calls matters. Calling `runStoppedPath` for the leading samples ends any note that still sounds, for example after a jump from the song back into a count-in, at the last sample before the start. It also sets `needsReset` and `waitingForStart`, so the reset further down happens within the same block, and the lanes begin afresh at position 0. The call must come before the start check, because that check clears `waitingForStart`.

The start check for hosts that begin only close after a beat now has to look at `firstPpq`. With the raw -0.01 the fractional part would be 0.99, which is above the limit of 0.09, and the block would be refused although the lanes start right on a beat. With `firstPpq` the fraction is practically 0, and the start is accepted.

A "Midi Trig" trigger needs a decision too. Its flag is taken out of the model before the chunk loop and given back only in the chunk that holds its sample. A trigger that falls before `firstSample` would match no chunk and be lost, whereas a fully stopped block leaves the flag in the model. I limit `triggerSample` to `firstSample` from below, so the first chunk takes it at its own sample 0.

The loop end needs no special treatment. `toLoopEnd` is counted from `firstPpq`, and the chunk loop uses it relative to its current `offset`, which begins at `firstSample`. An active loop has its start at zero or later, so the jump back never leads before the song start. The direct route has to be closed whenever `firstSample` is above 0, since it would run the clock over the whole block from sample 0.

A test should feed a block of 512 samples at -0.01 with a sounding first step and expect the note-on at sample 240. It should also cover a block that ends exactly at 0 and stays silent, a position of -1.0e-12 that plays from sample 0, and a start-sync engine that accepts the crossing block. A note sounding before a jump to -0.01 should end at sample 239. The signature of `processBlock` stays the same, so the bench and the existing engine tests call it as before. I still have to check whether any of those tests expects silence from a block that crosses the song start.

@@ -2,6 +2,21 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+    // What samplesUntil gives for a position the block does not reach.
+    constexpr auto beyondBlock = std::numeric_limits<int>::max();
+
+    // The first sample of a block at which a transport that starts it at from has reached
+    // to, which is not before from; beyondBlock when that is at or after the block's end.
+    int samplesUntil (double from, double to, double beatsPerSample, int numSamples) noexcept
+    {
+        // A host that ends its blocks at the position lands there within rounding.
+        const auto samples = std::ceil ((to - from) / beatsPerSample - 1.0e-6);
+        return samples < (double) numSamples ? juce::jmax (0, (int) samples) : beyondBlock;
+    }
+}
 
 MainEngine::MainEngine (GlobalData& gd)
     : rowEngineHandler (gd),
@@ -88,17 +103,34 @@
         phasor.setTempo ((float) bpm);
     }
 
-    if (ppq < 0.0)
+    // The host reaches the song start at its own tempo, which may lie below the clock's
+    // least; without a tempo it never gets there.
+    const auto hostBeatsPerSample = juce::jmax (0.0, bpm) / (60.0 * (double) phasor.getSampleRate());
+
+    // Nothing plays before the song start. The lanes start on the sample where it lies, so
+    // a count-in may end within a block; a position below it by mere rounding is the song
+    // start itself.
+    const auto firstSample = ppq < 0.0 ? samplesUntil (ppq, 0.0, hostBeatsPerSample, numSamples) : 0;
+
+    if (firstSample == beyondBlock)
     {
         runStoppedPath (out, numSamples);
         return;
     }
 
+    // The rest of the count-in is a stop of its own: it ends what sounds before the start
+    // and has the lanes begin afresh.
+    if (firstSample > 0)
+        runStoppedPath (out, firstSample);
+
+    // The host position at firstSample.
+    const auto firstPpq = juce::jmax (0.0, ppq + firstSample * hostBeatsPerSample);
+
     if (startSyncEnabled && waitingForStart)
     {
         waitingForStart = false;
 
-        if (ppq - std::floor (ppq) >= 0.09)
+        if (firstPpq - std::floor (firstPpq) >= 0.09)
         {
             runStoppedPath (out, numSamples);
             return;
@@ -126,42 +158,41 @@
     const auto loop = loopOf (*position);
     const auto beatsPerSample = (double) phasor.getTempo() / (60.0 * (double) phasor.getSampleRate());
 
-    // The samples from a position to the loop end while the host loops, or beyondBlock when
-    // the loop end lies at or after the block's end (or the position already behind it,
-    // which plays on as the host does).
-    constexpr auto beyondBlock = std::numeric_limits<int>::max();
+    // The samples from a position to the loop end while the host loops, at least one, or
+    // beyondBlock when the loop end is a block's length or more away (or the position
+    // already behind it, which plays on as the host does).
     const auto samplesBeforeLoopEnd = [&] (double from)
     {
         if (! loop.active || from >= loop.end)
             return beyondBlock;
 
-        // A host that ends its blocks at the loop end lands there within rounding.
-        const auto samples = std::ceil ((loop.end - from) / beatsPerSample - 1.0e-6);
-        return samples < (double) numSamples ? juce::jmax (1, (int) samples) : beyondBlock;
+        return juce::jmax (1, samplesUntil (from, loop.end, beatsPerSample, numSamples));
     };
 
-    auto toLoopEnd = samplesBeforeLoopEnd (ppq);
-
-    if (numSamples <= chunkLength && toLoopEnd >= numSamples)
-    {
-        runClockAndLanes (out, ppq, (float) bpm, numSamples, true);
-        return;
-    }
-
-    // In chunks of at most the clock block, one ending at the loop end where the block runs
-    // past it and the next going on from the loop start; each starts at the host position
-    // the transport reaches there at the clock's tempo.
+    // Counted from firstSample, as the chunks are.
+    auto toLoopEnd = samplesBeforeLoopEnd (firstPpq);
+
+    if (firstSample == 0 && numSamples <= chunkLength && toLoopEnd >= numSamples)
+    {
+        runClockAndLanes (out, firstPpq, (float) bpm, numSamples, true);
+        return;
+    }
+
+    // In chunks of at most the clock block, the first at firstSample, one ending at the loop
+    // end where the block runs past it and the next going on from the loop start; each
+    // starts at the host position the transport reaches there at the clock's tempo.
 
     // A "Midi Trig" trigger belongs to the chunk that holds its sample; the lanes take it
-    // from the model in whichever chunk finds it there.
+    // from the model in whichever chunk finds it there. One that comes before the song
+    // start, where no chunk runs, goes to the first chunk rather than being lost.
     const bool trigger = gd.midiTrigFlag.exchange (false);
-    const auto triggerSample = juce::jlimit (0, numSamples - 1, gd.midiTrigOffset.get());
+    const auto triggerSample = juce::jlimit (firstSample, numSamples - 1, gd.midiTrigOffset.get());
 
     // The position of the chunk at sampleAtPpq, from which later chunks count.
-    auto chunkStartPpq = ppq;
-    auto sampleAtPpq = 0;
-
-    for (int offset = 0; offset < numSamples;)
+    auto chunkStartPpq = firstPpq;
+    auto sampleAtPpq = firstSample;
+
+    for (int offset = firstSample; offset < numSamples;)
     {
         const auto chunkPpq = chunkStartPpq + (offset - sampleAtPpq) * beatsPerSample;
         auto n = juce::jmin (chunkLength, numSamples - offset);
